A life insurance policy entered without a policy type, without an insured person, or as second-to-die without a joint insured person is calculated without any remark, although its benefit hangs on exactly those entries. Someone reading the results cannot tell why no benefit shows up. Put a warning in the policy's journal at the start of a calculation for each such omission, leaving the calculated amounts as they are.

InitializeCalculation resets the working state and the result records and never looks at how the policy is specified. The consequence shows in the computation of `due`. A second-to-die policy needs both `InsuredDied` and `JointInsuredDied`, while any other policy needs `StraightLifePolicy` or `VariablePolicy` as well as `InsuredDied`. If none of the three type flags is set, `due` is false in every year, whoever dies. If a needed name is empty, there is probably no person whose death could be found, but how the death lookup treats an empty name still has to be checked. For that reason the two texts about names say only that the benefit depends on that death, and only the text about the type says that the benefit is never paid.

I want the warning in the journal and not in a message box. The journal already has an entry kind for plan errors found outside any plan year: year 0 with the amount -1, which is `kNotEnteredMoney`. A message box would interrupt a calculation that can continue perfectly well. I also decide against guessing a replacement, such as treating an untyped policy as straight life, because that would change calculated amounts on the strength of an assumption.

The check for a missing type and the computation of `due` have to agree on which policies pay on a single death. I therefore move that condition, with its remark about variable policies, into `PaysOnSingleDeath`, which both of them call. For a policy that is not second-to-die it gives the same value as the present expression, so the year in which a benefit falls due does not move.

Take a policy with all three type flags false and `InsuredPerson` set to "Insured A". Today, once that person has died, `due` is (false || false) && true, which is false, so `BenefitsDue` stays 0 and initialization says nothing about it. With the change `due` is still false, but the journal opens with one warning that no policy type is chosen. A second-to-die policy with "Insured A" and an empty `JointInsuredPerson` likewise gets one warning, about the joint insured person. A straight life policy with an empty `JointInsuredPerson` gets none, because that name plays no part in its benefit.

The omissions are checked independently, so a policy lacking both its type and its insured person gets two entries. The check has to come after `ResetResultRecords`, which would otherwise discard the entries. It belongs in the same step, so that a retry after a failure starts from a fresh journal and does not repeat them. Monte Carlo trials keep no records, so the check returns at once when `KeepResultRecords` is false. Tests should pin down one warning for each omission, two for the combined case, none for a complete policy of each type, and an unchanged `BenefitsDue` throughout.

@@ -15,6 +15,30 @@
 // a second-to-die policy) the benefit goes to the beneficiaries and the policy is done. A variable
 // policy also carries a cash value that earns.
 
+// Whether the insured's death alone makes the benefit due. A variable policy pays on a single
+// death like a straight life policy: its benefit (with the cash value) would otherwise never be
+// paid.
+bool PaysOnSingleDeath(const INSURANCE& a) {
+    return !a.SecondToDiePolicy && (a.StraightLifePolicy || a.VariablePolicy);
+}
+
+// Warns in the policy's journal, outside any plan year, of each omitted entry that the benefit
+// depends on. The calculation goes on with the policy as it is entered.
+void WarnOfOmittedEntries(INSURANCE& a) {
+    if (!a.KeepResultRecords) return;
+    if (!a.SecondToDiePolicy && !PaysOnSingleDeath(a)) {
+        a.LogJournalEntry(0, kNotEnteredMoney, "No policy type is chosen: the death benefit is never paid.");
+    }
+    if (a.InsuredPerson.empty()) {
+        a.LogJournalEntry(0, kNotEnteredMoney,
+                          "Insured person omitted: the death benefit depends on this person's death.");
+    }
+    if (a.SecondToDiePolicy && a.JointInsuredPerson.empty()) {
+        a.LogJournalEntry(0, kNotEnteredMoney,
+                          "Joint insured person omitted: the second-to-die benefit depends on this person's death.");
+    }
+}
+
 void InitializeCalculation(CalcContext& ctx, INSURANCE& a) {
     RunCalculatorStep(ctx, [&] {
         a.BenefitsDue = 0;
@@ -23,6 +47,8 @@
         ResetRunLatches(a);
         a.YearsStartingBalance = a.PresentValue;
         a.ResetResultRecords();
+        // After the reset, which discards the journal; a retried step then warns only once.
+        WarnOfOmittedEntries(a);
     });
 }
 
@@ -44,10 +70,8 @@
         if (a.JointInsuredPerson != a.Owner) a.DeathNoticeRecieved = false;
         a.JointInsuredDied = OwnerHasDied(ctx, a.JointInsuredPerson, year, a);
     }
-    // A variable policy pays on a single death like a straight life policy: its benefit (with the
-    // cash value) would otherwise never be paid.
     const bool due = a.SecondToDiePolicy ? a.InsuredDied && a.JointInsuredDied
-                                         : (a.StraightLifePolicy || a.VariablePolicy) && a.InsuredDied;
+                                         : PaysOnSingleDeath(a) && a.InsuredDied;
     if (due) a.BenefitsDue = year;
 }
 
